The padlock and the tool icons of the front page's blind panels are drawn for whatever device pixel ratio holds at that moment. If the window then moves to a screen with another scale, or the scale changes, the tool icons keep their old resolution for good, and the padlock keeps its own until the blind next finishes opening or closing. They should match the ratio of the screen they are painted on, without the user touching the blind. The padlock must keep the state it shows, and an icon set on a tool from elsewhere must stay.

The panel has two kinds of picture, and both are tied to the device pixel ratio of the moment they are drawn. The padlock gets a pixmap in the constructor and another one in each closure handed to `mou`. A tool gets its icon in `obreLaPersiana`, and only if `icon().isNull()` holds. All of these calls pass `devicePixelRatioF()` once, and none of them checks the value again when the ratio changes later.

The padlock is 240 twips wide, which `tw` turns into 16 logical pixels. If the constructor runs while the ratio is 1, the picture should hold 16 by 16 device pixels. When the window then goes to a screen with ratio 2, the label needs 32 by 32 for the same area, but the small pixmap stays and is probably scaled up and blurred. It stays like that until a movement of the blind ends. After the change, the first paint at ratio 2 sees 1 stored against 2 and asks `ImatgesPortada::pany` for a new picture at ratio 2 before the label paints itself.

The tools are worse off. Suppose a panel opens at ratio 1 and tool 5 gets its icon there. On every later opening `icon().isNull()` is false, so the icon drawn for ratio 1 survives however often the blind moves and whatever the screen is. With the new lines tool 5 carries the ratio 1 next to its icon, and its first paint at 1.5 draws the icon again for 1.5. The paints after that find equal values and do nothing.

I could simply redraw everything at the start of each opening and closing, but that only helps when somebody uses the blind, and a window dragged between screens would look wrong until then. The moment that matters is the paint itself. A small `QObject` with an event filter can watch for `QEvent::Paint` on each control and compare ratios before the control handles the event. This also needs no new override in the class declaration, so the header stays as it is.

Qt also has events for a screen or ratio change, but which of them are available depends on the Qt version, and a change of scale on the same screen has to be covered too. The comparison at paint time catches both cases, because it looks at the result and not at the cause. It is lazy as well: a hidden tool receives no paint, so its icon is not redrawn until the tool is shown again. The price is one property lookup and one comparison per paint, which is negligible.

Calling `setPixmap` or `setIcon` just before a paint schedules another update, so I have to be sure that this settles. It does, because `dibuixaPany` and `dibuixaEina` store the same `devicePixelRatioF()` that they draw with, and the next check compares against that value. `update()` queues a paint and does not recurse. I store the ratio myself instead of reading it back from the pixmap or the `QIcon`, so the check does not depend on how those report it.

A redrawn padlock must show the same state as before, and `boto_->oberta()` is the wrong source for that. `BotoPersiana` documents that a moving blind already counts as arrived, so during a closing movement it says closed while the label still shows the open padlock. A redraw at that moment would shut the padlock too early. `dibuixaPany` therefore records on the label which picture it last drew, and the redraw repeats that one. The position is left alone, since only the closures move the label.

The existing null check also has a meaning I want to keep: a tool that already has an icon when the blind opens is not overwritten. `eina(int)` is public, so other code can set icons, and the comment on `ImatgesPortada::eina` speaks of tools 0 to 8 while the list page's panel goes up to 10, so tools 9 and 10 probably get their icons some other way. A tool this class never drew has no stored ratio and is never considered out of date. If an icon is replaced after ours was drawn, its `cacheKey()` differs from the stored one and the redraw leaves it alone.

Ownership is simple. Each watcher is a child of the control it watches, so it goes away with it, and Qt drops the filter when the watcher is destroyed. The watcher needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The filter passes every event on, so clicks on the tools and mouse transparency on the padlock behave as before. First drawing also keeps its timing: the padlock in the constructor, the tools on first opening.

A test can simulate a stale picture by changing the stored ratio on a control, painting the panel with `grab()` and checking that the pixmap or icon has a new `cacheKey()`, then painting again and checking that the key no longer changes. It should also pin down that a padlock that shows open is redrawn open while the blind is closing, and that an icon put on a tool from outside survives the same treatment. A check on two real screens with different scales is still worth doing by hand, because the blur itself is hard to assert.

@@ -3,7 +3,9 @@
  * closes it on request. The constructor makes one hidden button per index from primeraEina to
  * darreraEina, in order, so `eina` finds a tool by subtracting primeraEina. Opening shows the
  * tools before the blind moves. Closing hides them only in the closure handed to `mou`. Whether
- * the panel is open or moving is read from the blind button itself.
+ * the panel is open or moving is read from the blind button itself. The padlock and the tools'
+ * pictures are drawn for one device pixel ratio, and drawn again when their control is about to
+ * paint itself at another.
  */
 #include "frontpage/PersianaEines.h"
 
@@ -13,9 +15,60 @@
 #include "frontpage/EstilPortada.h"
 #include "frontpage/ImatgesPortada.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace L = DisposicioPortada;
+
+namespace {
+
+// Dynamic properties kept on the controls: the ratio the picture was drawn for, whether the
+// padlock drawn is the open one, and the key of the icon drawn for a tool.
+constexpr char kRatioImatge[] = "ratioImatge";
+constexpr char kPanyDibuixatObert[] = "panyDibuixatObert";
+constexpr char kClauIcona[] = "clauIcona";
+
+void dibuixaPany(QLabel* pany, bool obert) {
+    const qreal ratio = pany->devicePixelRatioF();
+    pany->setPixmap(ImatgesPortada::pany(obert, tw(L::kMidaPany), ratio));
+    pany->setProperty(kPanyDibuixatObert, obert);
+    pany->setProperty(kRatioImatge, ratio);
+}
+
+void dibuixaEina(QPushButton* eina, int index) {
+    const qreal ratio = eina->devicePixelRatioF();
+    eina->setIcon(ImatgesPortada::eina(index, eina->iconSize().width(), ratio));
+    eina->setProperty(kClauIcona, eina->icon().cacheKey());
+    eina->setProperty(kRatioImatge, ratio);
+}
+
+// Calls `redibuixa` just before `control` paints itself, if its picture was drawn for another
+// ratio. A control whose picture was never drawn here is left alone.
+class VigilantRatio : public QObject {
+public:
+    VigilantRatio(QWidget* control, std::function<void()> redibuixa)
+        : QObject(control), control_(control), redibuixa_(std::move(redibuixa)) {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objecte, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QVariant ratio = control_->property(kRatioImatge);
+            if (ratio.isValid() && ratio.toReal() != control_->devicePixelRatioF())
+                redibuixa_();
+        }
+        return QObject::eventFilter(objecte, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<void()> redibuixa_;
+};
+
+} // namespace
 
 PersianaEines::PersianaEines(const L::GeometriaPersiana& persiana, QWidget* parent)
     : QWidget(parent), geometria_(persiana) {
@@ -33,6 +86,11 @@
         // Capturing i makes the signal carry that shared number, not the position within this
         // panel.
         connect(eina, &QPushButton::clicked, this, [this, i] { emit einaPremuda(i); });
+        // An icon set from elsewhere since the last drawing has another key and stays.
+        new VigilantRatio(eina, [eina, i] {
+            if (eina->icon().cacheKey() == eina->property(kClauIcona).toLongLong())
+                dibuixaEina(eina, i);
+        });
         eines_ << eina;
     }
 
@@ -46,7 +104,10 @@
     pany_->setGeometry(tw(persiana.pany));
     // Clicks pass through the padlock to the blind underneath.
     pany_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    pany_->setPixmap(ImatgesPortada::pany(false, tw(L::kMidaPany), devicePixelRatioF()));
+    dibuixaPany(pany_, false);
+    // The padlock last drawn is repeated; `oberta` already tells the end of a movement under way.
+    new VigilantRatio(
+        pany_, [this] { dibuixaPany(pany_, pany_->property(kPanyDibuixatObert).toBool()); });
 }
 
 bool PersianaEines::oberta() const {
@@ -62,14 +123,13 @@
     for (int i = geometria_.primeraEina; i <= geometria_.darreraEina; ++i) {
         // A tool's picture is drawn the first time its blind opens, not with the window.
         if (eina(i)->icon().isNull())
-            eina(i)->setIcon(
-                ImatgesPortada::eina(i, eina(i)->iconSize().width(), devicePixelRatioF()));
+            dibuixaEina(eina(i), i);
         eina(i)->show();
     }
     // The open padlock is drawn and moved to panyObert in the closure given to `mou`; raise keeps
     // it above the blind.
     boto_->mou(L::passosObrir(geometria_.mida(), geometria_.oberta), true, [this] {
-        pany_->setPixmap(ImatgesPortada::pany(true, tw(L::kMidaPany), devicePixelRatioF()));
+        dibuixaPany(pany_, true);
         pany_->move(tw(geometria_.panyObert.x()), tw(geometria_.panyObert.y()));
         pany_->show();
         pany_->raise();
@@ -78,7 +138,7 @@
 
 void PersianaEines::tancaLaPersiana() {
     boto_->mou(L::passosTancar(geometria_.mida(), geometria_.iniciTancar), false, [this] {
-        pany_->setPixmap(ImatgesPortada::pany(false, tw(L::kMidaPany), devicePixelRatioF()));
+        dibuixaPany(pany_, false);
         pany_->move(tw(geometria_.pany.x()), tw(geometria_.pany.y()));
         pany_->show();
         // The tools are hidden only here, so they stay visible while the blind comes down.
